Sending a lot of input to the engine can hang a test for good. Send, SendRaw and RunEngineUntil write without reading, so once the engine blocks on its own unread output, both processes wait for each other and no time limit applies. An engine that simply stops reading has the same effect. Sending should keep collecting output in e.output whenever the engine's input is full, and should return false after DefaultWaitMs. RunEngineUntil should apply that one limit to its whole input, then go on to collect output and status. RunEngine should keep its results and its single deadline.

SendRaw loops on write until the whole text has gone, and toEngine is a blocking descriptor. As long as the engine keeps reading, that is harmless. When the pipe is full, write sleeps inside the kernel, and nothing in the loop looks at the engine's output or at a clock.

The dangerous case is mutual. The engine answers most commands with text, and that text goes into a pipe of its own, which also has a limited capacity. If nobody reads it, the engine blocks on its write and stops reading its input. The test is then asleep in SendRaw waiting for room, the engine is asleep waiting for a reader, and neither can ever move. A plain stuck engine gives the same picture on the test's side, so the default limits on WaitFor and WaitExit do not help, because control never reaches them.

RunEngine already knows about this: its comment says that writing everything before reading could block, and its loop polls both descriptors. RunEngineUntil does not have that protection, because it calls Send for each line and reads only in the WaitFor and WaitExit that follow. Two one-shot helpers that take the same kind of line list therefore differ in whether a long session is safe, which is a poor surprise for someone who switches from one to the other to let a search finish.

Take RunEngineUntil with 30000 lines of "ping 1", which is 210000 bytes of input and at least as many bytes of "pong 1" replies. A Linux pipe holds 65536 bytes by default. Under the present lines the engine stalls once about 65536 bytes of replies lie unread, having consumed roughly as much input, and another 65536 bytes of input fill the other pipe. Send then blocks somewhere past 131072 bytes, the exact point depending on the engine's own buffering, and the test never ends.

With the new lines the same call first puts 65536 bytes into the pipe, and the next write fails with EAGAIN as soon as the pipe is full. The helper then polls for room in the input and for data in the output, and it moves whichever is ready. The replies collect in e.output while the rest of the input goes in, so WaitFor afterwards finds its text either there or in what is still to come.

The fix belongs underneath SendRaw rather than in RunEngineUntil alone. Interactive tests call Send and SendRaw directly, and they meet the same block. So I put the writing into one static function, WriteInput, which takes a deadline. SendRaw calls it with DefaultWaitMs from now, RunEngine with its own deadline, and the loop in RunEngine goes away. Keeping that loop and copying it into SendRaw would leave two versions of the delicate part.

Copying the loop as it stands has another drawback. It relies on a blocking descriptor and on writing at most 512 bytes at a time, because a pipe reported as writable accepts that much without blocking. That works, but it costs a poll for each small piece. With O_NONBLOCK on toEngine, write itself says when the pipe is full, so the text can be offered whole and poll is needed only when there is really something to wait for.

The flag is set in StartEngine, next to the FD_CLOEXEC calls. It belongs to the open file behind the write end, and the read end that the engine uses as its standard input is a different open file. The engine therefore still blocks on an empty input as before. A test that wrote to e.toEngine directly would now have to handle EAGAIN. The tests probably all go through Send and SendRaw, but that is worth checking.

Trying the write before polling also keeps the ordinary case as it is. A short command such as "ping 7" fits into the pipe, so WriteInput returns after one write and reads nothing. Output enters e.output during a send only when the input is full. That matters because some tests examine e.output between steps, and their view should not depend on how fast the engine answered a one-line command.

When output is read during a send, WaitFor still behaves correctly. Reading only appends to e.output and leaves matched alone, so the next WaitFor searches from the same position and finds text that a send has already collected. The comment there speaks only of text read during an earlier wait, so it needs to mention sends as well.

The end of the output needs care inside the poll. When the engine closes its standard output, poll can report POLLHUP without POLLIN, and it would do so again at once on every call. Passing any event on to ReadSome solves this, because ReadSome sees the end of file, closes the descriptor and sets fromEngine to -1. From then on poll skips that entry, since it ignores negative descriptors. If the engine's reading end has gone, poll returns with an error event, the next write fails with EPIPE, and WriteInput returns false just as SendRaw does today.

The time limit is the change that callers can notice. Suppose a test sends 100000 bytes to an engine that reads none of them. Today SendRaw takes 65536 bytes and then blocks for ever on the remaining 34464. With the new lines it waits until 20000 ms have passed and returns false, leaving the engine running. Part of the text has then been delivered, possibly up to the middle of a line, so a later command could be glued to a fragment. The comment on SendRaw should say so, and the sensible response is StopEngine.

For RunEngineUntil I join the lines first and write them under one limit, because a separate limit for each line could add up to a very long wait. The joining rule is the one that RunEngine uses, and it gives the same bytes as Send: a newline is added when it is missing, and an empty line becomes a single newline. If the input cannot all be delivered, the function still waits for the text, closes the input and collects the status, so the output shows how far the engine got. RunEngine likewise ignores a failed write and goes on to WaitExit, and a spent deadline still leads to the same 1 ms wait there.

A test should pin down the mutual block with a session larger than both pipes together, such as the 30000 pings followed by "ping 2", waiting for "pong 2\n" through RunEngineUntil and expecting status 0. An interactive variant would pass the same text to SendRaw, expect true, and then find the last reply with WaitFor. The engine that never reads is harder to provoke with the real binary, and a test of it would take the full 20 seconds, so I would leave that case to review.

@@ -63,7 +63,7 @@
         return true;
     }
     if (n < 0 && errno == EINTR) return true;
-    // Reached at end of file (n is 0) or on a real read error. The -1 tells WaitExit, RunEngine
+    // Reached at end of file (n is 0) or on a real read error. The -1 tells WaitExit, AwaitRoom
     // and later reads that the output is over.
     close(e.fromEngine);
     e.fromEngine = -1;
@@ -178,21 +178,61 @@
     // keep this engine's input open after CloseInput.
     fcntl(e.toEngine, F_SETFD, FD_CLOEXEC);
     fcntl(e.fromEngine, F_SETFD, FD_CLOEXEC);
+    // A write to a full pipe must fail at once instead of blocking, so that WriteInput can read the
+    // output meanwhile. The flag concerns this write end alone: the engine's end of the pipe is a
+    // separate open file, and the engine still blocks on an empty input.
+    const int flags = fcntl(e.toEngine, F_GETFL);
+    fcntl(e.toEngine, F_SETFL, flags | O_NONBLOCK);
     return e;
 }
 
-bool SendRaw(EngineProcess& e, const std::string& text) {
+// Waits at most waitMs for room in the engine's full input or for output of the engine, and reads
+// such output; false when the wait itself failed.
+static bool AwaitRoom(EngineProcess& e, int waitMs) {
+    struct pollfd watch[2];
+    watch[0].fd = e.toEngine;
+    watch[0].events = POLLOUT;
+    watch[0].revents = 0;
+    // poll skips an entry with a negative descriptor, so output that has ended needs no case of
+    // its own.
+    watch[1].fd = e.fromEngine;
+    watch[1].events = POLLIN;
+    watch[1].revents = 0;
+    if (poll(watch, 2, waitMs) < 0) return errno == EINTR;
+    // Any event counts, not only POLLIN: the end of the output may come as POLLHUP alone, and
+    // ReadSome has to close the descriptor then, or every later poll would return at once.
+    if (watch[1].revents != 0) ReadSome(e, 0);
+    return true;
+}
+
+// Writes text to the engine until the deadline, a time of NowMs. False when the engine no longer
+// reads or the time is spent; part of the text may have been written by then.
+static bool WriteInput(EngineProcess& e, const std::string& text, long long deadline) {
     if (e.toEngine < 0) return false;
     size_t done = 0;
-    // write may take only part of the text, so the loop goes on from done. With SIGPIPE ignored,
-    // an engine that has gone shows up as a failed write and gives false.
+    // write may take only part of the text, so the loop goes on from done.
     while (done < text.size()) {
+        const long long left = deadline - NowMs();
+        if (left <= 0) return false;
         ssize_t n = write(e.toEngine, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // With SIGPIPE ignored, an engine that has gone shows up as a failed write.
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The engine may itself be blocked on output that nobody has read, and
+        // would then never make room, so its output is read while waiting.
+        if (!AwaitRoom(e, static_cast<int>(left))) return false;
     }
     return true;
+}
+
+// After a false that comes from the time limit the engine still runs and may have received half a
+// line, so the caller should stop it rather than send more.
+bool SendRaw(EngineProcess& e, const std::string& text) {
+    return WriteInput(e, text, NowMs() + DefaultWaitMs);
 }
 
 bool Send(EngineProcess& e, const std::string& line) {
@@ -203,7 +243,8 @@
 bool WaitFor(EngineProcess& e, const std::string& text, int timeoutMs) {
     long long deadline = NowMs() + timeoutMs;
     for (;;) {
-        // Text already read during an earlier wait is found here without touching the pipe.
+        // Text already read during an earlier wait, or by a send that met a full pipe, is found
+        // here without touching the pipe.
         size_t at = e.output.find(text, e.matched);
         if (at != std::string::npos) {
             // With "pong 7\npong 7\n" in output, the first wait for "pong 7\n" moves matched to 7
@@ -267,43 +308,23 @@
     e.directory.clear();
 }
 
+// The lines as one text, each with the newline that Send would add.
+static std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        if (line.empty() || line.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
 EngineRun RunEngine(const std::vector<std::string>& lines, const std::vector<std::string>& args,
                     const std::optional<std::string>& ini, int timeoutMs) {
     EngineProcess e = StartEngine(args, ini);
-    std::string input;
-    for (const std::string& line : lines) {
-        input += line;
-        if (line.empty() || line.back() != '\n') input += '\n';
-    }
-    // Writing everything before reading could block on a full output pipe: interleave both.
-    size_t done = 0;
-    long long deadline = NowMs() + timeoutMs;
-    while (done < input.size() && e.toEngine >= 0) {
-        struct pollfd watch[2];
-        watch[0].fd = e.toEngine;
-        watch[0].events = POLLOUT;
-        watch[0].revents = 0;
-        watch[1].fd = e.fromEngine;
-        watch[1].events = POLLIN;
-        watch[1].revents = 0;
-        long long left = deadline - NowMs();
-        if (left <= 0) break;
-        // Once the output has ended only the first entry is polled, and watch[1].revents stays 0.
-        // A timeout or an interrupted poll goes back to the deadline check.
-        if (poll(watch, e.fromEngine >= 0 ? 2 : 1, static_cast<int>(left)) <= 0) continue;
-        if (watch[1].revents) ReadSome(e, 0);
-        // The engine no longer reads: the rest of the input is dropped, but its output and status
-        // are still collected below.
-        if (watch[0].revents & (POLLERR | POLLHUP)) break;
-        if (watch[0].revents & POLLOUT) {
-            // A pipe reported writable takes a small write without blocking, so input goes in
-            // pieces of at most 512 bytes: 1200 bytes go as 512, 512 and 176.
-            size_t chunk = input.size() - done < 512 ? input.size() - done : 512;
-            ssize_t n = write(e.toEngine, input.data() + done, chunk);
-            if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-            if (n > 0) done += static_cast<size_t>(n);
-        }
-    }
+    // One deadline covers the writing and the wait for the exit. When the engine no longer reads,
+    // the rest of the input is dropped, but its output and status are still collected below.
+    const long long deadline = NowMs() + timeoutMs;
+    WriteInput(e, JoinLines(lines), deadline);
     CloseInput(e);
     long long left = deadline - NowMs();
     // A spent deadline still passes 1 ms on, after which WaitExit kills an engine that has not
@@ -317,9 +338,12 @@
 EngineRun RunEngineUntil(const std::vector<std::string>& lines, const std::string& until,
                          const std::vector<std::string>& args, const std::optional<std::string>& ini) {
     EngineProcess e = StartEngine(args, ini);
-    for (const std::string& line : lines) Send(e, line);
-    // The result is not checked: on a timeout the input is closed all the same, and the missing
-    // text shows in the output. This wait and WaitExit each have their own default limit.
+    // The lines go as one text, so that a single limit covers the whole input however many there
+    // are.
+    SendRaw(e, JoinLines(lines));
+    // Neither result is checked: on a timeout the input is closed all the same, and the missing
+    // text shows in the output. The sending, this wait and WaitExit each have their own default
+    // limit.
     WaitFor(e, until);
     CloseInput(e);
     const int status = WaitExit(e);
